The UnicodeText tests check cuts and counts in grapheme clusters, but say nothing about prefixes measured in UTF-16 code units or about lone surrogates. The header promises that a surrogate pair split by `leadingCodeUnits` becomes one U+FFFD, and that `wellFormed` replaces every lone surrogate, because PCRE2 refuses to match inside ill-formed UTF-16 and a rule would silently stop working. Please cover both promises with named cases, including cuts beside and inside a pair, text shorter than the limit, and surrogates that are alone, reversed or next to a valid pair. Library behaviour stays as it is.

The opening comment describes exactly two tests: one pins where a prefix in grapheme clusters may end, the other pins grapheme counts. `UnicodeText.h` also declares `leadingCodeUnits` and `wellFormed`, and neither belongs to those two subjects. The promises they make are therefore unguarded here. That matters because a failure would be quiet: the header explains that PCRE2 refuses to match inside ill-formed UTF-16, so a single surviving half of a pair switches a rule off without any visible error.

I treat the two functions as one subject, because both promise that no lone surrogate comes out. `leadingCodeUnits` can create one by cutting through a pair, while `wellFormed` has to deal with one that is already in the text. It is probable that the first is built on the second, but I do not want the tests to depend on that. Each function gets its own table and is called directly, so a failure points at the function that broke its promise.

The obvious alternative is to add a column to the existing prefix table and cut the same texts both ways. I decide against it, because those texts put 299 letters in front of the interesting sequence, and the expected code-unit prefixes would be hard to read. Short texts make the arithmetic visible. Take "ab", then U+1F600, then "c", which is five code units. A count of 2 gives "ab", a count of 4 gives "ab" with the whole emoji, and a count of 3 has to give "ab" followed by U+FFFD. At present nothing in the tests would notice if the last result ended in the bare unit 0xD83D; with the new table, that comparison fails under the name of its case.

The code-unit table also has to show that this cut is deliberately different from the one in characters. With a count of 1, "e" followed by U+0301 and "x" gives just "e", and CR LF followed by "x" gives just CR. If someone later routed `leadingCodeUnits` through grapheme segmentation, those two cases would fail, because a reader sees each of those pairs as one character. A count of 300 for a two-unit text pins that the text comes back whole, and a count of 0 pins the empty result.

For `wellFormed`, the interesting inputs are the ones where a simple check of neighbours goes wrong. A low half followed by a high half contains both halves but no pair, so both units must become U+FFFD. A high half followed by a complete pair must lose only its first unit: the result is one U+FFFD and then the intact emoji. I also want a lone half in the middle, at the start and at the end of the text, since the last position has no following unit to look at. A valid pair must pass through unchanged, otherwise replacing every surrogate would satisfy the other simple cases.

Writing these inputs needs some care. A universal character name such as `\uD83D` is not allowed in a C++ string literal, so the halves have to be built from `QChar` values. Both tables need the same two values, 0xD83D and 0xDE00, which together form U+1F600, so I define them once at the top in an unnamed namespace. The expected strings can still spell U+FFFD directly in a `QStringLiteral`, because that is an ordinary code point.

The opening comment has to change as well, since "Both tests" and its description of the first and second would no longer be true. The new tables follow the present style: an unnamed struct, a name for each case, and one `EXPECT_EQ` in a loop that prints that name. The existing cases keep their inputs and expectations. The new expectations rest on the header's wording, so they should hold with the program as it stands.

@@ -1,13 +1,21 @@
 /*
- * Checks that text is cut and counted in grapheme clusters, not in UTF-16 units or code points.
- * Both tests are tables of named cases whose name is printed on failure. The first pins where a
- * prefix may end, the second pins counts, above all around CR LF.
+ * Checks that text is cut and counted in grapheme clusters, not in UTF-16 units or code points,
+ * and that no half of a surrogate pair survives where text is cut in UTF-16 units on purpose.
+ * The tests are tables of named cases whose name is printed on failure. The first pins where a
+ * prefix in characters may end, the second where one in code units ends. The third pins counts,
+ * above all around CR LF, and the last pins what becomes of lone surrogates.
  */
 #include "base/UnicodeText.h"
 
 #include <gtest/gtest.h>
 
 using namespace quillmere;
+
+namespace {
+// The two halves of U+1F600 in UTF-16. A string literal cannot spell one half as \uXXXX.
+constexpr QChar highHalf(0xD83D);
+constexpr QChar lowHalf(0xDE00);
+} // namespace
 
 TEST(UnicodeText, LeadingCharactersCutBetweenWhatAReaderSeesAsCharacters)
 {
@@ -41,6 +49,29 @@
         EXPECT_EQ(unicodeText::leadingCharacters(item.text, item.count), item.expected) << item.name;
 }
 
+TEST(UnicodeText, LeadingCodeUnitsLeaveNoHalfOfASurrogatePair)
+{
+    const QString emoji = QString(highHalf) + lowHalf;
+    // Unlike a cut in characters, this one may part a letter from its accent or CR from LF.
+    const struct {
+        const char* name;
+        QString text;
+        qsizetype count;
+        QString expected;
+    } cases[] = {
+        {"the cut falls before a pair", QStringLiteral("ab") + emoji + "c", 2, QStringLiteral("ab")},
+        {"the cut splits a pair", QStringLiteral("ab") + emoji + "c", 3, QStringLiteral("ab\uFFFD")},
+        {"the cut falls after a pair", QStringLiteral("ab") + emoji + "c", 4, QStringLiteral("ab") + emoji},
+        {"only the second pair is split", emoji + emoji, 3, emoji + QStringLiteral("\uFFFD")},
+        {"a letter loses its accent", QStringLiteral("e\u0301x"), 1, QStringLiteral("e")},
+        {"CR LF is parted", QStringLiteral("\r\nx"), 1, QStringLiteral("\r")},
+        {"shorter text is whole", emoji, 300, emoji},
+        {"nothing asked", emoji, 0, QString()},
+    };
+    for (const auto& item : cases)
+        EXPECT_EQ(unicodeText::leadingCodeUnits(item.text, item.count), item.expected) << item.name;
+}
+
 TEST(UnicodeText, GraphemeCountIsTheSameWithAndWithoutTheAsciiShortCut)
 {
     const QString family = QString::fromUtf8("\U0001F468\u200D\U0001F469\u200D\U0001F467");
@@ -64,3 +95,22 @@
     for (const auto& item : cases)
         EXPECT_EQ(unicodeText::graphemeCount(item.text), item.count) << item.name;
 }
+
+TEST(UnicodeText, WellFormedReplacesOnlyLoneSurrogates)
+{
+    const QString emoji = QString(highHalf) + lowHalf;
+    const struct {
+        const char* name;
+        QString text;
+        QString expected;
+    } cases[] = {
+        {"a pair stays", QStringLiteral("a") + emoji + "b", QStringLiteral("a") + emoji + "b"},
+        {"a high half in the middle", QStringLiteral("a") + highHalf + "b", QStringLiteral("a\uFFFDb")},
+        {"a high half at the end", QStringLiteral("a") + highHalf, QStringLiteral("a\uFFFD")},
+        {"a low half at the start", QString(lowHalf) + "a", QStringLiteral("\uFFFDa")},
+        {"halves in reverse order are two", QString(lowHalf) + highHalf, QStringLiteral("\uFFFD\uFFFD")},
+        {"a high half before a pair", QString(highHalf) + emoji, QStringLiteral("\uFFFD") + emoji},
+    };
+    for (const auto& item : cases)
+        EXPECT_EQ(unicodeText::wellFormed(item.text), item.expected) << item.name;
+}
